DescriptionWriter builds a boolean's True/False identifier and a float value separately for published properties and for values written from DefineProperties, and it repeats the construction of identifier values in both paths. A change to one path can easily miss the other, so the same value could be stored in two forms. Give each of these forms a single definition. Descriptions and errors must stay exactly as they are today.

Two paths turn a value into a TDescValue. ValueWriter does it for defined properties, through the TWriter calls, and Describe does it for published properties, through a switch on the property kind. Both contain the expression that maps a bool to "True" or "False", and both create a Kind::Float value and then assign its real member. Identifiers are built with TDescValue::Of(Kind::Ident, ...) in WriteBoolean and WriteIdent, and again in six branches of Describe: named integers or colours, booleans, enumerations, set items, component references and event handlers. Nothing ties these copies together, although a boolean should look the same in a description whichever path it takes.

I want three small functions in the anonymous namespace, placed before ValueWriter: IdentValue, BooleanValue built on top of it, and FloatValue. Both paths then call them. One alternative is to let Describe send its values through a ValueWriter, but sets and hex colours have no matching TWriter call, so Describe would still need branches of its own. Another is to add factories to TDescValue beside Integer and Of, but that type is shared with the parser and the reader, while this duplication is local to the writer. I leave strings and integers alone, because each is already a single call to an existing factory.

IdentValue takes a std::string_view, since its callers hold a const char*, a std::string or a string_view. It makes the owned std::string itself, so WriteIdent no longer needs its own conversion. The ident pointer from the idents table is still tested for null before it is used, so a string_view is never built from a null pointer. The conditional expression still has a TDescValue on both sides.

The finite check needs care. Describe throws EWriteError for an infinite or NaN property, and its message includes prop.name. WriteFloat has no such check. If I moved the check into FloatValue, defined values would start to throw and the message would lose the property name. FloatValue therefore only builds the value, and Describe still tests d.real immediately afterwards. The branches that return false for an empty reference or for a handler without a name or function also keep their conditions.

For example, a published true and a defined WriteBoolean(true) each produce a Kind::Ident value with the text "True" today, from two separate expressions. Afterwards both get the same result from BooleanValue. A float of 2.5 gives Kind::Float with real equal to 2.5 on both paths, before and after. Many control tests already compare WriteDescription output with expected text, so they should pass unmodified. A focused test could write the same boolean and the same float through a published property and through DefineProperties, and check that the two values match. It should also pin the error for a published NaN, including the property name.

@@ -19,18 +19,24 @@
 // Deeper nesting means a cycle: the reader refuses far less deep descriptions anyway.
 constexpr int kMaxDepth = 1000;
 
+// The stored forms shared by published and defined properties, so that a value looks the same
+// whichever way it is written.
+TDescValue IdentValue(std::string_view v) { return TDescValue::Of(Kind::Ident, std::string(v)); }
+TDescValue BooleanValue(bool v) { return IdentValue(v ? "True" : "False"); }
+TDescValue FloatValue(double v) {
+    TDescValue d = TDescValue::Of(Kind::Float);
+    d.real = v;
+    return d;
+}
+
 // The value of a defined (non-binary) property, built through the TWriter calls.
 class ValueWriter : public TWriter {
 public:
-    void WriteBoolean(bool v) override { Add(TDescValue::Of(Kind::Ident, v ? "True" : "False")); }
+    void WriteBoolean(bool v) override { Add(BooleanValue(v)); }
     void WriteInteger(std::int64_t v) override { Add(TDescValue::Integer(v)); }
-    void WriteFloat(double v) override {
-        TDescValue d = TDescValue::Of(Kind::Float);
-        d.real = v;
-        Add(std::move(d));
-    }
+    void WriteFloat(double v) override { Add(FloatValue(v)); }
     void WriteString(std::string_view v) override { Add(TDescValue::Of(Kind::String, std::string(v))); }
-    void WriteIdent(std::string_view v) override { Add(TDescValue::Of(Kind::Ident, std::string(v))); }
+    void WriteIdent(std::string_view v) override { Add(IdentValue(v)); }
     // A list stays on open_ until it ends, so values written in between become its items, and
     // nested lists nest the same way.
     void WriteListBegin() override { open_.push_back(TDescValue::Of(Kind::List)); }
@@ -143,25 +149,24 @@
             // A value that has a name in the idents table is written as that name. Otherwise a
             // Color value is flagged hex, so it prints in hex form.
             const char* ident = prop.idents ? prop.idents->Name(i) : nullptr;
-            d = ident ? TDescValue::Of(Kind::Ident, ident) : TDescValue::Integer(i, prop.kind == TTypeKind::Color);
-            return true;
-        }
-        case TTypeKind::Boolean: d = TDescValue::Of(Kind::Ident, std::get<bool>(v) ? "True" : "False"); return true;
+            d = ident ? IdentValue(ident) : TDescValue::Integer(i, prop.kind == TTypeKind::Color);
+            return true;
+        }
+        case TTypeKind::Boolean: d = BooleanValue(std::get<bool>(v)); return true;
         case TTypeKind::Enum:
-            d = TDescValue::Of(Kind::Ident, prop.enumInfo->Name(int(std::get<std::int64_t>(v))));
+            d = IdentValue(prop.enumInfo->Name(int(std::get<std::int64_t>(v))));
             return true;
         case TTypeKind::Set: {
             d = TDescValue::Of(Kind::Set);
             // Bit i selects the i-th enumeration name: mask 5 (binary 101) gives items 0 and 2.
             const auto mask = std::uint64_t(std::get<std::int64_t>(v));
             for (int i = 0; i < prop.enumInfo->Count(); ++i)
-                if (mask >> i & 1) d.items.push_back(TDescValue::Of(Kind::Ident, prop.enumInfo->Name(i)));
+                if (mask >> i & 1) d.items.push_back(IdentValue(prop.enumInfo->Name(i)));
             return true;
         }
         case TTypeKind::String: d = TDescValue::Of(Kind::String, std::get<std::string>(v)); return true;
         case TTypeKind::Float:
-            d = TDescValue::Of(Kind::Float);
-            d.real = std::get<double>(v);
+            d = FloatValue(std::get<double>(v));
             // An infinite or NaN value has no written form, so writing stops with an error instead
             // of storing it.
             if (!std::isfinite(d.real))
@@ -170,13 +175,13 @@
         case TTypeKind::Component: {
             const std::string ref = ReferenceName(dynamic_cast<TComponent*>(std::get<TObject*>(v)));
             if (ref.empty()) return false;
-            d = TDescValue::Of(Kind::Ident, ref);
+            d = IdentValue(ref);
             return true;
         }
         case TTypeKind::Method: {
             const TMethodValue& m = std::get<TMethodValue>(v);
             if (m.name.empty() || !m.function.has_value()) return false;
-            d = TDescValue::Of(Kind::Ident, m.name);
+            d = IdentValue(m.name);
             return true;
         }
         case TTypeKind::Class: return false;
